When a step of the configuration upgrade fails, the walk rightly goes on, but the cause gets lost. Later steps replace the process-wide error state, so a failed run can end with an error from a step that succeeded. A failed versioned step is not named in the log either.

After a walk with failures, the error state should be the one the first failed step returned with, if any error had been recorded by then. One closing log line should give the failure count and that step with its error. An absent row should count as bad parameters. Row choice, order, results and existing messages stay.

The upgrade walk has one firm rule, which is that a failed step never stops the rows after it. `RunTable` follows the rule by setting a local `result` to -1 and continuing. That is right for the configuration, because one broken family should not hold back the others. However, -1 is all the walk keeps about the failure. It does not remember which row failed or why.

The reason does exist for a moment. The core library keeps one process-wide error state, consisting of a code, a source file and a line, and every `QLIBCErrSet` replaces it as a whole. When a handler returns a negative value, that state normally describes the failure. Then the next row runs, and anything it records takes the place of the earlier error.

A later step does not even have to fail for this to happen. `QLIBCFileRemoveKey` returns 0 and records `ERR_NOT_FOUND` when the key is not in the file, and `QLIBCFileGetKeyValue` does the same for an absent key. Upgrade steps probably make such calls all the time, since a step that finds nothing left to convert is a normal success. The error state after a failed walk can therefore easily belong to a step that did its job.

Here is an example with two chosen rows. The first handler fails on a write, records `ERR_WRITE`, which is 0x0B00, and returns -1. The second handler tries to remove a key that is not there, records `ERR_NOT_FOUND`, which is 0x2000, and returns 0. Under the present lines `RunUpgradeTables` returns -1 and `QLIBCErrGet` gives 0x2000, so a reader looks for a missing key instead of a failed write. Under the new lines the result is still -1, but `QLIBCErrGet` gives 0x0B00 with the file and line of the write.

The log does not fill this gap. `RunUpgradeStep` has two branches. A row with build 0 logs "failed to update config for version" with the old build, which does not tell one such row from another. A row with a build number logs its build before the call, and if the handler then fails, the function returns -1 without a word. Someone reading the log sees that the step began, not that it went wrong.

I want the walk to carry a small outcome: how many rows were chosen, how many failed, the first failed row, and the error state at that failure. I keep the first failure rather than the last because later failures are often consequences of an earlier one, and the first has the best chance of being the real cause. Keeping every failure would need a growing list, while the process-wide state has room for only one error anyway.

The capture has to happen immediately after the handler returns, before the next row is called. So the state is copied in the loop, in the same iteration as the failure, and only put back once both tables are done. Restoring it after each later row would also work, but it would interfere with steps that may look at the error state themselves. A single restoration at the end leaves the state between steps as it is today.

To count chosen rows, the loop has to know whether a row was skipped. `RunUpgradeStep` returns 0 both for a skipped row and for a successful one, so its result cannot tell me. I could ask `UpgradeRowRuns` in the loop and still call `RunUpgradeStep`, but then each row would be judged twice. I prefer to move the part that runs a chosen row into its own helper, used by both the loop and `RunUpgradeStep`. The choice itself still comes from `UpgradeRowRuns` in both places.

That helper also joins the two branches. A versioned row logs its "update config for version" message before the handler is called, and a row with build 0 logs its failure message after a negative result. The texts, priorities and arguments are the same as now. `CallHandler` still makes the call, so a test that installs a step runner keeps receiving each chosen row exactly as before.

The outcome covers the step table and, when it is asked for, the migration check table. A single outcome passes through both, so a failure in the step table stays the first one even if a migration check fails afterwards. Had each table restored its own error, the second would have overwritten the first. If only a migration check fails, that check is the one reported. The closing message is written only after a failure and gives the two counts, the event, the row's `name` and `family`, and the saved error in the form that other messages use. A clean run logs nothing new and leaves the error state as its last step left it.

One edge case is a step that fails without recording anything. If an error was recorded before it, the saved state is that older error, because that is what stood when the handler returned. I could clear the state before every step to detect this, but that would change what successful runs leave behind. If nothing has ever been recorded, `QLIBCErrGetFile` is null, while `QLIBCErrSet` asks for a static string. In that case I do not put anything back, and the closing message prints "none" as the file, with code 0 and line 0.

`RunUpgradeStep` also returns -1 for a null row and records nothing, so its caller would read some unrelated earlier error. Recording `ERR_BAD_PARAMETERS` there fits how the request reader treats bad arguments, and the return value stays -1. The request reader itself needs no new behaviour: a failed lookup of the build number has already recorded its own reason in the core library. I only want a comment saying so, because that refusal is the one without a `QLIBC_ERR_SET` beside it.

For callers, the function signatures and the 0 or -1 results do not move. The boot-time entry returns the result of `RunConfigUpgrade`, and the update run ignores it, so neither needs any adjustment. What they can notice is a more accurate error state after a failed walk and one more log line in that case.

A test can use the step runner to pin this down. It should record one error and return -1 for one chosen row, record a different error and return 0 for every row after it, and then expect -1 together with the first code, file and line. A second case should fail two rows and expect the earlier one, ideally with the later row in the migration check table. A third should check that a walk without failures returns 0 and keeps the last recorded error. The null row deserves a check for `ERR_BAD_PARAMETERS` next to the existing check for -1.

@@ -1,6 +1,7 @@
 // The configuration upgrade engine: reads the build of the system before the
 // update, then walks the step table and the migration check table in their
-// order, running every row that the event and the build choose.
+// order, running every row that the event and the build choose. A walk with
+// failed steps ends with the error state of the first of them.
 #include "updater/upgrade/engine.h"
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
 
 constexpr int kBuildNumberSize = 64;
 
+// The process-wide error state as it stood at one moment.
+struct ErrorState {
+    int32_t code = 0;
+    const char* file = nullptr;  // a static string; nullptr: nothing recorded yet
+    int32_t line = 0;
+};
+
+// What a walk has met so far. The first failure is kept whole, because the
+// steps after it replace the error state, even steps that succeed: looking
+// for a key that is absent records an error too.
+struct WalkOutcome {
+    int chosen = 0;  // rows handed to their handlers
+    int failed = 0;  // chosen rows with a negative result
+    const UpgradeStep* firstFailed = nullptr;
+    ErrorState firstError;
+};
+
 UpgradeStepRunner g_stepRunner = nullptr;
 
 // A signed decimal as the appliance has always read it: leading white space
@@ -43,16 +61,57 @@
     return static_cast<int32_t>(value);
 }
 
+ErrorState CurrentErrorState() {
+    return {QLIBCErrGet(), QLIBCErrGetFile(), QLIBCErrGetLine()};
+}
+
+// Called right after the handler of `row` has failed, before another step can
+// replace the error state.
+void CountFailure(const UpgradeStep& row, WalkOutcome* outcome) {
+    ++outcome->failed;
+    if (outcome->firstFailed != nullptr) return;
+    outcome->firstFailed = &row;
+    outcome->firstError = CurrentErrorState();
+}
+
 int CallHandler(const UpgradeStep& row) {
     return g_stepRunner != nullptr ? g_stepRunner(row) : row.handler();
 }
 
-int RunTable(const UpgradeStep* table, int32_t oldBuild, UpgradeEvent event) {
-    int result = 0;
+// Runs a row that the event and the build have already chosen: 0 or -1. The
+// error state stays as the handler left it.
+int RunChosenStep(const UpgradeStep& row, int32_t oldBuild) {
+    if (row.build != 0) {
+        QLOG(LOG_ERR, "update config for version: %d", static_cast<int>(row.build));
+    }
+    if (CallHandler(row) >= 0) return 0;
+    if (row.build == 0) {
+        QLOG(LOG_ERR, "failed to update config for version: %d", oldBuild);
+    }
+    return -1;
+}
+
+void RunTable(const UpgradeStep* table, int32_t oldBuild, UpgradeEvent event,
+              WalkOutcome* outcome) {
     for (const UpgradeStep* row = table; row->handler != nullptr; ++row) {
-        if (RunUpgradeStep(row, oldBuild, event) < 0) result = -1;
+        if (!UpgradeRowRuns(*row, oldBuild, event)) continue;
+        ++outcome->chosen;
+        if (RunChosenStep(*row, oldBuild) < 0) CountFailure(*row, outcome);
     }
-    return result;
+}
+
+// The result of a whole walk, 0 or -1. After a failure it names the first
+// failed step and puts back the error state that step returned with, unless
+// nothing had been recorded by then.
+int FinishWalk(const WalkOutcome& outcome, UpgradeEvent event) {
+    if (outcome.failed == 0) return 0;
+    const ErrorState& error = outcome.firstError;
+    QLOG(LOG_ERR, "%d of %d upgrade steps failed for event %s, first: %s (%s) [0x%04X %s:%d]",
+         outcome.failed, outcome.chosen, UpgradeEventName(event), outcome.firstFailed->name,
+         outcome.firstFailed->family, static_cast<unsigned>(error.code),
+         error.file != nullptr ? error.file : "none", error.line);
+    if (error.file != nullptr) QLIBCErrSet(error.code, error.file, error.line);
+    return -1;
 }
 
 }  // namespace
@@ -83,23 +142,19 @@
 void UpgradeSetStepRunner(UpgradeStepRunner runner) { g_stepRunner = runner; }
 
 int RunUpgradeStep(const UpgradeStep* row, int32_t oldBuild, UpgradeEvent event) {
-    if (row == nullptr) return -1;
-    if (!UpgradeRowRuns(*row, oldBuild, event)) return 0;
-    if (row->build == 0) {
-        if (CallHandler(*row) < 0) {
-            QLOG(LOG_ERR, "failed to update config for version: %d", oldBuild);
-            return -1;
-        }
-        return 0;
+    if (row == nullptr) {
+        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
     }
-    QLOG(LOG_ERR, "update config for version: %d", static_cast<int>(row->build));
-    return CallHandler(*row) < 0 ? -1 : 0;
+    return UpgradeRowRuns(*row, oldBuild, event) ? RunChosenStep(*row, oldBuild) : 0;
 }
 
 int RunUpgradeTables(int32_t oldBuild, UpgradeEvent event, bool blMigrationChecks) {
-    int result = RunTable(g_upgradeStepTable, oldBuild, event);
-    if (blMigrationChecks && RunTable(g_migrationCheckTable, oldBuild, event) < 0) result = -1;
-    return result;
+    // One outcome for both tables: a failed step comes before a failed check.
+    WalkOutcome outcome;
+    RunTable(g_upgradeStepTable, oldBuild, event, &outcome);
+    if (blMigrationChecks) RunTable(g_migrationCheckTable, oldBuild, event, &outcome);
+    return FinishWalk(outcome, event);
 }
 
 int UpgradeReadRequest(const char* szVersionFile, const char* szEvent, int32_t* pOldBuild,
@@ -116,6 +171,8 @@
         return -1;
     }
     char szBuild[kBuildNumberSize] = {};
+    // The lookup records the reason of its failure itself, so that none is set
+    // here over it.
     if (QLIBCFileGetKeyValue(szVersionFile, "buildnumber", szBuild, kBuildNumberSize, 0) < 1) {
         QLOG(LOG_ERR, "failed to get buildnumber from %s", szVersionFile);
         return -1;
@@ -132,6 +189,8 @@
     return 0;
 }
 
+// On -1 the error state tells why: it is that of the refused request, or the
+// one kept from the first failed step (see FinishWalk).
 int RunConfigUpgrade(const char* szVersionFile, const char* szEvent, bool blMigrationChecks) {
     int32_t oldBuild = 0;
     UpgradeEvent event = EVENT_ALL;
